While collision rings spread, the radar still handles messages. Any paint of its window during those eight seconds, for instance after the player toggles a map option, wipes every ring drawn so far. Only later rings appear, around an empty middle, so the place of the collision is lost.

A repaint should leave the spreading rings whole. Rings of an ended game must not be brought back onto frames of a running one. Once the radar has been hidden, rings that were spreading must not appear on it again. Duration, pace, look and return value of the rings stay as they are.

RadarCollisionRings draws its rings with the canvas of the radar window, straight on what the screen shows. Every pass of its loop draws one ellipse, grows the rectangle by `ringGrowth` and pumps the desktop until the next ring is due. Apart from the pixels, the only trace of the earlier rings is the local `ring`, which already holds the next rectangle. Nothing outside the function can tell that rings are there.

The paint handler, on the other hand, assumes that it knows everything that lies over a frame. It copies the whole back buffer to the window, calls `coverSweep`, and brings the sweep line back if the sweep is moving. The rings are neither in the back buffer nor brought back, so one paint removes all of them.

Such a paint is easy to get, because `pumpUntil` handles input, posted messages and painting between two rings. The option commands call RadarRepaint and RadarBuildMap, and selection calls RadarRepaint as well. A window that is already marked when the rings begin is enough too: the first ring is drawn, the first pump paints the window, and that ring is gone before it has been on the screen for its 100 ms.

Take a paint at 2050 ms, with the pumps returning exactly on time. Rings have been drawn at 0, 100 and so on up to 2000 ms, which makes 21. Today the paint erases all 21, and the next ring, at 2100 ms, is the first rectangle grown by 84 pixels on every side. From then on the player sees rings around a wide empty middle. With the new code the paint draws the same 21 ellipses again right after the copy, and the ring at 2100 ms joins them as the 22nd.

The remedy has to sit in the paint path. I could let the loop redraw all rings on every pass, which needs no shared state, but then a paint leaves a gap until the next ring is due, which is a visible flicker of up to 100 ms. It would also redraw up to 80 ellipses ten times a second when usually nothing has erased them. If the paint handler redraws them, the copy and the rings fall into the same pass of the loop, and the screen is only sent at the end of that pass.

Drawing the rings into a picture that survives is no better. The back buffer is made anew by `paintRadarFrame` for every paint, so rings put there would be lost as well. The map does persist, but aircraft and clouds would then lie over the rings, and the rings would remain on the map after their time is over.

So the handler needs to know the rings. They can be described by very little: the first rectangle and how many have been drawn, since ring number n is the first one grown by n times `ringGrowth`. I put this in a small class, `RingSpread`, which draws the next ring, redraws all of them, and can be dropped. The loop and the paint handler then share the same drawing code, so a redrawn ring has exactly the pixels it had before.

The remaining question is where the handler finds it. The `RadarWindow` record would be an obvious home, but the state matters only during one call of RadarCollisionRings and concerns nobody outside this file. I let the object live on that call's stack and link it into a list that is private to the class, with the radar's address as the key. The constructor links it in and the destructor takes it out, so the early return on quitting is covered without extra code.

A list instead of a single pointer costs little and avoids two assumptions. Several radars in one process do not get each other's rings, and a nested call does not hide the outer one. Everything runs on one thread and the objects live in nested calls, so the one that ends is always the innermost, and restoring the previous head is enough. Because the lookup goes by address, the comment in RadarCreate about the record staying in place now gives this as a second reason.

There is a short time in which rings must not be redrawn. When another game starts from inside the pump, the loop notices this only after `pumpUntil` returns, and a frame of the new game may be painted before that. The paint handler therefore redraws rings only while no game runs. The sweep is the opposite case, since `isSweeping` demands a running game, so the two never lie over the same frame after a paint.

Hiding the radar needs care as well. Today, if the window is hidden and shown again during the eight seconds, the loop goes on drawing ever larger rings on whatever map is there. With rings that survive a paint this would become worse, because the whole set would come back. RadarHide therefore drops the spreads over its radar: their count becomes zero and `addRing` draws nothing more. I leave the loop itself running to its end, so that callers still get true after the same time.

RadarBuildMap must not drop them, because it also runs when the player only switches the picture or the grid. RadarRefresh puts a frame on the screen too, but it requires a running game, in which case no rings are to be kept. Both places get a comment, since this is where someone would look for missing handling of the rings.

The timing in RadarCollisionRings does not change. `end` is still taken before the loop, `next` is still taken before the ring is drawn, and the condition at the bottom is the same. With exact pumps that still gives 80 rings, the last one grown by 316 pixels. Without any paint in between, the same ellipses are drawn in the same order with the same clip, so the picture is identical. A redraw costs at most 80 ellipses per paint, which is probably small beside making the frame.

A test should post a RadarRepaint in the middle of the rings and then check that a pixel of the first ring is still red. A second one should mark the window just before the call and expect the first ring to survive the first pump. A third should hide the radar during the rings, build the map again, and expect a true result and no ring pixels. A fourth should start a game from a posted message, paint at once, and find no old rings on that frame.

@@ -1,14 +1,17 @@
 /*
  * Drives the radar window. RadarCreate makes it hidden, with handlers that keep a reference to the
  * record. RadarDecodePicture and RadarBuildMap then prepare the map and show the window. Each
- * paint draws a frame into the back buffer, copies it whole to the screen and puts the inverted
- * sweep line back, because the copy erased it. RadarTick moves the sweep, reacts to each new clock
- * second and says when it wants to run next. Presses select flights, and collision rings are drawn
- * straight on the screen while the desktop is pumped.
+ * paint draws a frame into the back buffer, copies it whole to the screen and puts back what lies
+ * over the frame on the screen alone, because the copy erased it: the inverted sweep line while a
+ * game runs, the collision rings after one has ended. RadarTick moves the sweep, reacts to each new
+ * clock second and says when it wants to run next. Presses select flights. Collision rings are drawn
+ * straight on the screen while the desktop is pumped; a RingSpread remembers them for the paints
+ * that come meanwhile.
  */
 #include "radar/radar_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/devices/deadline.h"
 #include "platform/images/image.h"
@@ -29,6 +32,82 @@
 constexpr int ringGrowth = 4; // pixels on every side
 constexpr Millis ringInterval = 100;
 constexpr Millis ringsLast = 8000;
+
+/// The collision rings that are spreading over one radar. They stand on the screen alone, like the sweep, so
+/// a frame that is copied there erases them; the spread remembers enough to draw all of them again.
+///
+/// A spread lives on the stack of the RadarCollisionRings call that it belongs to. Paint handlers run inside
+/// that call, while the desktop is pumped, and find the spread by the address of its radar.
+class RingSpread {
+public:
+    /// There is no ring yet; the first one will fill `first`.
+    RingSpread(const RadarWindow& radar, const Rect& first)
+        : radar_(radar), first_(first), outer_(std::exchange(innermost_, this)) {}
+    // The calls nest on the one thread, so the spread that ends is always the innermost one.
+    ~RingSpread() { innermost_ = outer_; }
+    RingSpread(const RingSpread&) = delete;
+    RingSpread& operator=(const RingSpread&) = delete;
+
+    /// Draws the next ring around those that are there. A dropped spread gets no more rings.
+    void addRing() {
+        if (isDropped_) {
+            return;
+        }
+        Canvas screen = scopeOnScreen();
+        drawRing(screen, count_);
+        ++count_;
+    }
+
+    /// Draws every ring that is spreading over that radar again, after a frame has covered them.
+    static void redrawOver(const RadarWindow& radar) {
+        forEachOver(radar, [](const RingSpread& spread) { spread.redraw(); });
+    }
+
+    /// Forgets the rings over that radar for good. The calls that they belong to still last their time.
+    static void dropOver(const RadarWindow& radar) {
+        forEachOver(radar, [](RingSpread& spread) {
+            spread.isDropped_ = true;
+            spread.count_ = 0;
+        });
+    }
+
+private:
+    template <typename Action>
+    static void forEachOver(const RadarWindow& radar, const Action& action) {
+        for (RingSpread* spread = innermost_; spread != nullptr; spread = spread->outer_) {
+            if (&spread->radar_ == &radar) {
+                action(*spread);
+            }
+        }
+    }
+
+    void redraw() const {
+        Canvas screen = scopeOnScreen();
+        for (int number = 0; number < count_; ++number) {
+            drawRing(screen, number);
+        }
+    }
+
+    /// Ring 0 is the first; each one is `ringGrowth` larger on every side than the one before.
+    void drawRing(Canvas& screen, int number) const {
+        screen.ellipse(first_.grownBy(ringGrowth * number), ringColour, ringPen);
+    }
+
+    /// Taken anew for each use, because a window's canvas does not outlast a change of the windows.
+    Canvas scopeOnScreen() const {
+        Canvas screen = radar_.window.canvas();
+        screen.setClip(radar_.scope);
+        return screen;
+    }
+
+    static inline RingSpread* innermost_ = nullptr; // of all radars; the others follow by `outer_`
+
+    const RadarWindow& radar_;
+    Rect first_;
+    RingSpread* outer_; // the spread that was the innermost before this one
+    int count_ = 0;     // rings on the screen
+    bool isDropped_ = false;
+};
 
 // Nothing reacts while no game runs. resetTouch is called before RadarSelectAt checks isTouched. A
 // left press posts the selection to run later. A right press selects at once, so the menu appears
@@ -82,7 +161,20 @@
     }
 }
 
-/// The whole window is copied, whatever part needs it, so that a frame never leaves a piece of the sweep.
+/// Draws again what a frame has just erased from the screen and what is not part of any frame.
+void bringOverlaysBack(RadarWindow& radar) {
+    if (isSweeping(radar)) {
+        bringSweepBack(radar);
+    }
+    // A new game may paint before RadarCollisionRings notices that it runs. The rings of the game
+    // before have no place on its frames.
+    if (!radar.sources.game.isRunning()) {
+        RingSpread::redrawOver(radar);
+    }
+}
+
+/// The whole window is copied, whatever part needs it, so that a frame never leaves a piece of the sweep
+/// or of a ring.
 void paint(RadarWindow& radar) {
     // Until the first map is composed, nothing is painted.
     if (!radar.map) {
@@ -93,9 +185,7 @@
     // Must follow the copy and come before the sweep is drawn again. Otherwise stepSweep would
     // invert the stale `drawn` region, which would damage pixels of the new frame.
     coverSweep(radar.sweep);
-    if (isSweeping(radar)) {
-        bringSweepBack(radar);
-    }
+    bringOverlaysBack(radar);
 }
 
 WindowHandlers handlersOf(RadarWindow& radar) {
@@ -145,7 +235,7 @@
 
 void RadarCreate(RadarWindow& radar, const Window& parent, std::vector<Bitmap> clouds) {
     // The back buffer and the scope region are both scope-sized. The handlers capture `radar` by
-    // reference, so the record must not move after this.
+    // reference and find its collision rings by its address, so the record must not move after this.
     const Size size{radar.layout.scopeSize, radar.layout.scopeSize};
     radar.backBuffer = Bitmap(size);
     radar.scope = Region::ellipse(radar.layout.scopeEllipse);
@@ -181,6 +271,8 @@
                          .showCentrelines = options.aidRunways != 0};
     const Font& labels = radar.sources.fonts.font(mapLabelFont(radar.layout));
     radar.map = composeMap(radar.layout, parts, labels);
+    // Collision rings are not dropped here: the map is also built anew when the player only changes
+    // its options while they spread.
     radar.window.show();
 }
 
@@ -188,6 +280,9 @@
     radar.window.hide();
     // Empties `drawn`, so a later step does not invert pixels that are no longer the line.
     coverSweep(radar.sweep);
+    // Rings that are still spreading belong to the game that is put away. They must not appear on
+    // the map with which the window is shown next.
+    RingSpread::dropOver(radar);
     radar.aids = {};
     radar.lastClockSeen = {}; // the next game begins at 0, which brings nothing yet
 }
@@ -197,7 +292,8 @@
 }
 
 void RadarRefresh(RadarWindow& radar) {
-    // Needs a map, a visible window and a running game.
+    // Needs a map, a visible window and a running game. Collision rings are kept only while no game
+    // runs, so there are none to bring back here.
     if (radar.map && radar.window.isVisible() && radar.sources.game.isRunning()) {
         refreshRadar(radar);
     }
@@ -242,15 +338,16 @@
     // Rings are drawn on the window canvas, clipped to the scope, not into the back buffer. Every
     // 100 ms the next ring is 4 pixels larger on each side. The do-while draws at least one ring,
     // and the loop stops at 8000 ms or once a game runs.
+    //
+    // The window may be painted inside pumpUntil, also because it was marked before this call. Then
+    // paint finds `rings` and draws them again over the new frame. If the radar is hidden meanwhile,
+    // the rings are dropped, but the loop still lasts its time.
     const Cell cell = radar.sources.game.flight(flight).current().cell;
-    Rect ring = alertCircle(radarPoint(radar.layout, cell));
+    RingSpread rings(radar, alertCircle(radarPoint(radar.layout, cell)));
     const Millis end = radar.desktop.now() + ringsLast;
     do {
         const Millis next = radar.desktop.now() + ringInterval;
-        Canvas screen = radar.window.canvas();
-        screen.setClip(radar.scope);
-        screen.ellipse(ring, ringColour, ringPen);
-        ring = ring.grownBy(ringGrowth);
+        rings.addRing();
         // False from pumpUntil ends everything at once with false.
         if (!radar.desktop.pumpUntil(next)) {
             return false;
